Calling GetStatus on a CFile that is open looks the file up again by its recorded name, so the answer describes whatever the directory holds under that name at that moment, not the file the object has open. If the name has gone or now belongs to another file, the caller gets FALSE or the wrong size and times. An open CFile should report the status of its own open file, even when no name is recorded, with the recorded name still given as the full name. Where the open file cannot supply this, and for objects that are not open, the lookup by name should answer as it does today.

The member GetStatus has a single statement: it passes m_strFileName to the static overload. That overload finds the name with a directory search, closes the search and copies the entry into the CFileStatus. The comment in the member says so openly: the result comes from the directory entry and not from the handle. For an object that holds an open handle, this is an indirect way to ask a question that the handle can answer itself.

The weakness is that a name and an open file can drift apart. The name may be moved, deleted or taken by a new file while the handle is still open. Whether the storage layer permits this for a given share mode still has to be checked, but the class should not depend on it. A directory entry may also probably lag behind the handle on size while data is being written. In these cases the caller asks about one file and is told about another, or is told that nothing was found.

The storage layer already declares GetFileInformationByHandle, which fills a BY_HANDLE_FILE_INFORMATION. Its attribute, time and size fields have the same names and types as those in WIN32_FIND_DATA. So the member can ask the handle first, and no header has to change, because its signature stays as it is.

Suppose a CFile has \data\log.txt open, the file is 300 bytes long, and it is then renamed to \data\old.txt. Today the member searches for \data\log.txt, finds no entry, resets the status to its default and returns FALSE. With the handle asked first, it returns TRUE with m_size 300 and the times of the open file. If a new 20-byte \data\log.txt had appeared in the meantime, today's answer would be a confident but wrong 20, while the handle still gives 300.

The conversion from the platform's record to a CFileStatus should exist once. It joins the two size halves, narrows the attributes to a byte and cuts the name to MAX_PATH - 1 characters, and two copies of that could easily diverge. I move it into fill_status in the anonymous namespace, as a template over the record type, because only the shared field names matter. The alternative is to copy the handle's fields into a WIN32_FIND_DATA, but that would add a step and carry a cFileName that nobody fills.

The results of the conversion do not move. A record with nFileSizeHigh 1 and nFileSizeLow 0x10 gives m_size 0x100000010 under the present lines and under fill_status, whichever record it comes from. Attributes of 0x120 still narrow to 0x20, since m_attribute is a BYTE. The static overload keeps its search and its failure path, and only hands the entry it found to the shared function.

I keep the lookup by name as a fallback instead of returning FALSE when the handle query fails. FileApi opens stream drivers by name as well as files, and a driver's handle probably has no file information to give. For such a handle the caller should get exactly the answer it gets now. The same path serves an object with no open handle: after Close or Abort the recorded name is empty, and after a failed Open the attempted name is still there to be looked up.

The full name needs a decision. BY_HANDLE_FILE_INFORMATION carries no path, so m_szFullName continues to hold the recorded name, as it does today. After a rename it therefore shows the name the file was opened under, while the size, times and attributes belong to the open file. That matches GetFilePath, which also returns the recorded name. I say this in the comment, so that nobody takes the field for the file's current path.

One further difference follows from m_hFile being a public member. Code that puts a handle there itself leaves the recorded name empty, and today GetStatus then searches for an empty name, which presumably fails. With this change it returns TRUE with the file's size, times and attributes and an empty m_szFullName. I think that is the right answer for an open file. The two comments that describe where the status comes from, one at the top of the file and one in the member, have to say the new thing.

A test should open a file, write a known number of bytes and check that the member returns TRUE with that size and the name passed to Open. If the storage layer allows renaming an open file, a second test should rename it and check that the member still succeeds, while the static overload fails for the old name. Others should cover an object after Close, which should still get FALSE, and a static call on an existing file, whose size, times, attributes and name should be as before.

@@ -5,7 +5,8 @@
  * helpers, and records the name so later errors and GetStatus can use it. Close and Abort both
  * clear the handle and the name before closing, so a second call does nothing; only Close throws
  * when closing fails. The destructor uses Abort, so a file still open is closed without throwing.
- * The static members work by name alone and need no open file.
+ * GetStatus on an object asks the open handle first and turns to the recorded name when there is no
+ * handle or the handle cannot tell. The static members work by name alone and need no open file.
  */
 #include "platform/include/mfc/CFile.h"
 
@@ -56,6 +57,25 @@
     if (!(flags & CFile::modeCreate))
         return OPEN_EXISTING;
     return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// A directory entry (WIN32_FIND_DATA) and an open handle (BY_HANDLE_FILE_INFORMATION) describe a
+// file through fields of the same names, so one template fills a status from either.
+template <typename FileInfo>
+void fill_status(CFileStatus& status, const FileInfo& info, LPCWSTR file_name)
+{
+    status.m_ctime = CTime(info.ftCreationTime);
+    status.m_atime = CTime(info.ftLastAccessTime);
+    status.m_mtime = CTime(info.ftLastWriteTime);
+    status.m_size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // Only the low byte of the attributes fits the field; higher attribute bits are lost.
+    status.m_attribute = static_cast<BYTE>(info.dwFileAttributes);
+    size_t length = std::char_traits<char16_t>::length(file_name);
+    // The name as given, not a resolved full path, is copied, cut to MAX_PATH - 1 characters so
+    // the terminator always fits.
+    size_t copied = std::min(length, static_cast<size_t>(MAX_PATH - 1));
+    std::char_traits<char16_t>::copy(status.m_szFullName, file_name, copied);
+    status.m_szFullName[copied] = u'\0';
 }
 
 } // namespace
@@ -217,8 +237,18 @@
 
 BOOL CFile::GetStatus(CFileStatus& status) const
 {
-    // Looks the file up again by its recorded name, so the result comes from the directory entry
-    // and not from the handle; after Close or Abort that name is empty.
+    // An open file is asked through its handle, so the result is about that very file even when
+    // its name has since gone or been given to another. The full name is still the recorded one,
+    // because the handle's information carries no path.
+    if (m_hFile != hFileNull) {
+        BY_HANDLE_FILE_INFORMATION info {};
+        if (::GetFileInformationByHandle(m_hFile, &info)) {
+            fill_status(status, info, m_strFileName);
+            return TRUE;
+        }
+    }
+    // With no open file, or a handle that has no such information, the directory entry under the
+    // recorded name answers; after Close or Abort that name is empty.
     return GetStatus(m_strFileName, status);
 }
 
@@ -251,18 +281,7 @@
         return FALSE;
     }
     ::FindClose(search);
-    status.m_ctime = CTime(found.ftCreationTime);
-    status.m_atime = CTime(found.ftLastAccessTime);
-    status.m_mtime = CTime(found.ftLastWriteTime);
-    status.m_size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    // Only the low byte of the attributes fits the field; higher attribute bits are lost.
-    status.m_attribute = static_cast<BYTE>(found.dwFileAttributes);
-    size_t length = std::char_traits<char16_t>::length(file_name);
-    // The name as given, not a resolved full path, is copied, cut to MAX_PATH - 1 characters so
-    // the terminator always fits.
-    size_t copied = std::min(length, static_cast<size_t>(MAX_PATH - 1));
-    std::char_traits<char16_t>::copy(status.m_szFullName, file_name, copied);
-    status.m_szFullName[copied] = u'\0';
+    fill_status(status, found, file_name);
     return TRUE;
 }
 
